The two configuration lists in the network options dialog can only be worked properly with the mouse. Moving through a list with the arrow keys changes the row, but the buttons keep the state of the last click or refill, so they no longer match the selection. Please make a row reached by key count like a clicked one. In the private list, Insert, Enter, Delete and Ctrl+Right should do what New, Edit, Delete and "=>" do. In the global list, Enter should set the standard and Ctrl+Left should do what "<=" does. The hints of these six buttons should name their keys.

The dialog connects both lists to `ListClicked` through `QListWidget::itemClicked`, and that signal comes from the mouse. When the user moves the current row with the arrow keys, the list changes its row without emitting `itemClicked`, so `ListClicked` does not run. The row on screen and the state of the buttons then drift apart.

A concrete case starts with a refill where the stored number is 7 and the global keys are P02 and P07. `Refill` marks global row 2 and, as its comment says, leaves both move buttons off. Suppose the private list holds two entries and the user tabs into it and presses Down. A private row is now current, yet `ToGlobal` is still off and global row 2 is still current. The user sees a choice in the private list that the dialog has not registered.

With the new lines, the same Down key goes through the list's own `keyPressEvent`, which reports the row, and `ListClicked(m_ui.PrivateList)` runs. That call turns `ToGlobal` on and sets the global list's row to -1, exactly as a click on that row does. The rule that at most one list keeps a current row after the user has chosen one then holds for keys as well.

The obvious alternative is to connect `currentRowChanged` instead of `itemClicked`. I don't want that, because the signal also fires when code sets a row, and both `Refill` and `ListClicked` set rows in code. `ListClicked` would be called again for the list it is clearing, and `Refill` would trigger it while the lists are only half filled. The existing comment in `Build` relies on rows set in code staying silent, and I want to keep that property.

An event filter on the dialog would be another route, but it needs an override declared in the dialog's class. A small `QListWidget` subclass local to this file does the same job with no change to the class interface. `m_ui.PrivateList` and `m_ui.GlobalList` keep their type, so code that reaches the lists through `Widgets()` works as before. The subclass needs no signals of its own; a `std::function` is enough to report a row.

For the commands I bind each key to an existing button and call `click()` on it. A disabled button ignores `click()`, so a key can do nothing that the button itself would refuse at that moment. This also keeps a single path into `NewClick`, `EditClick`, `DeleteClick` and the others, and no condition about rows has to be repeated for the keyboard. If someone later changes when a button is on, the key follows without further work.

Focus needs some care. When a list view receives the focus by Tab, Qt can make its first row current without marking it as selected. If Delete acted on such a row, tabbing into the list and pressing one key could remove a configuration that was never highlighted. Command keys therefore don't take a row first. They depend on the button being on, and after a refill `Delete` is probably off until a row has been chosen, because the comment in `Refill` says the other buttons follow the rows just set.

The same focus behaviour creates a trap for a list with one entry. If row 0 is already current from tabbing, Down cannot change it, and a test for a changed row alone would never report it. I therefore count Up, Down, Home, End, the page keys and Space as row keys even when they stay on the same row. For any other key, such as a letter that starts a search in the list, the row is reported only if it really changed. Pressing Shift on the way to Shift+Tab thus reports nothing. Before reporting, the list sets its current row again, so that the row is also highlighted.

Enter deserves its own decision. The plain `QListWidget` passes Enter on to the dialog, and since push buttons in a `QDialog` are auto-default, it probably presses some button that has nothing to do with the list. In the private list the natural meaning is to edit the entry. In the global list there is nothing to edit, and setting the standard is the one action that belongs to that list alone, so Enter presses `AsStandard`. Because the list handles the key, it no longer reaches the dialog from there, even when the bound button is off. That is a visible change, and I think it is the right one.

For the moves I choose Ctrl+Right in the private list and Ctrl+Left in the global list, because they match the directions of "=>" and "<=". Plain arrows would be too easy to press by accident for something that is written to the INI files at once. The number pad also needs attention: its Enter is a separate key code, and its keys carry `KeypadModifier`. I treat that Enter as Return and clear the modifier before comparing, so both sets of keys behave alike.

Each list has its own table of keys. Delete in the global list finds no binding and goes to the base class as it does now, so it cannot remove a private configuration while the focus is elsewhere. Insert works in an empty private list as well, since it needs no row, and it reports a missing per-user file through the same path as the button.

Pressing a button from within `keyPressEvent` can refill the very list that is handling the event. That is safe as long as the handler returns straight after the click and doesn't look at rows again, so I return at that point. After a deletion the private list is rebuilt without a current row, and the next Down starts again at the top. A Delete key that is held down therefore doesn't run through the whole list.

Keys that nobody knows about are of little use, so binding one also puts its name into the button's hint. `New`, `Edit`, `Delete` and `AsStandard` are made without a hint in `Build` and show just the key name, while the two arrow buttons keep their explanation and get the key in parentheses after it. The name comes from `QKeySequence` in its native form, so no new text has to be added for either language. The bindings must run after `ToGlobal` and `ToPrivate` have received their hints, which is why they stand near the end of `Build`.

Tests can send keys straight to the two lists. They should check that Down in the private list turns `ToGlobal` on and sets the global row to -1, and that Space does the same in a list of one entry whose row is already current. They should also check that Delete right after a refill removes nothing, and that it deletes the entry once a row is taken. Finally, Ctrl+Left on global row 0 must move nothing, because the standard entry has no key, and clicks with the mouse must give the results they give today.

@@ -4,7 +4,9 @@
  * Refill, which fills them from Settings() and the TMyIniFile of the host. Rights stay in the
  * check boxes until SaveRightsClick stores them, while the list actions write through TMyIniFile
  * at once and then call Refill. The lists show names; m_privKeys and m_globKeys hold the keys
- * behind the rows, and each Refill must renew both together.
+ * behind the rows, and each Refill must renew both together. Both lists can be worked by keys as
+ * well as by mouse: TConfigList reports the rows taken by key and presses the buttons bound to its
+ * keys, so a key does nothing that its button would not do.
  */
 #include "dialogs/NetOptionsDlg.h"
 
@@ -20,12 +22,18 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace planora {
 
 namespace {
@@ -40,6 +48,77 @@
     GlobalSettings& set = Settings();
     return {&set.CanEditOptions, &set.CanSaveOptions, &set.CanChooseMenu, &set.CanEditMenues};
 }
+
+// The keys that choose a row in a list.
+bool IsRowKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One of the two lists of configurations. itemClicked comes from the mouse alone, so the list
+// itself reports the rows taken by key.
+class TConfigList : public QListWidget {
+public:
+    explicit TConfigList(QWidget* parent) : QListWidget(parent) {}
+
+    // Called after a key has taken a row, but not for a row set in code.
+    void SetRowTaken(std::function<void()> rowTaken) { m_rowTaken = std::move(rowTaken); }
+
+    // Lets a key of this list press button and names the key in the button's hint.
+    void BindKey(QPushButton* button, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        m_keys.push_back({key, modifiers, button});
+        const QString name = QKeySequence(int(modifiers) | key).toString(QKeySequence::NativeText);
+        const QString hint = button->toolTip();
+        button->setToolTip(hint.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(hint, name));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The keys of the number pad count as their twins on the main part.
+        const int key = event->key() == Qt::Key_Enter ? int(Qt::Key_Return) : event->key();
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        for (const TListKey& bound : m_keys) {
+            if (bound.Key == key && bound.Modifiers == modifiers) {
+                // A button that is off ignores the click. One that is on may refill this list, so
+                // nothing here looks at the rows afterwards.
+                bound.Button->click();
+                return;
+            }
+        }
+        const int before = currentRow();
+        QListWidget::keyPressEvent(event);
+        // Tabbing into a list can make a row current without marking it, so a row key counts even
+        // when it stays on its row, as in a list of one entry.
+        if (currentRow() >= 0 && (currentRow() != before || IsRowKey(key))) {
+            setCurrentRow(currentRow());
+            if (m_rowTaken)
+                m_rowTaken();
+        }
+    }
+
+private:
+    struct TListKey {
+        int Key;
+        Qt::KeyboardModifiers Modifiers;
+        QPushButton* Button;
+    };
+    std::vector<TListKey> m_keys;
+    std::function<void()> m_rowTaken;
+};
 
 QPushButton* AddButton(QWidget* owner, QBoxLayout* into, TOptionsText text)
 {
@@ -90,8 +169,10 @@
     auto* grid = new QGridLayout(mgmt);
     grid->addWidget(new QLabel(OptionsText(OT_PrivateList), mgmt), 0, 0);
     grid->addWidget(new QLabel(OptionsText(OT_GlobalList), mgmt), 0, 2);
-    m_ui.PrivateList = new QListWidget(mgmt);
-    m_ui.GlobalList = new QListWidget(mgmt);
+    auto* privateList = new TConfigList(mgmt);
+    auto* globalList = new TConfigList(mgmt);
+    m_ui.PrivateList = privateList;
+    m_ui.GlobalList = globalList;
     grid->addWidget(m_ui.PrivateList, 1, 0);
     grid->addWidget(m_ui.GlobalList, 1, 2);
     auto* middle = new QVBoxLayout;
@@ -119,8 +200,11 @@
     QPushButton* close = AddButton(this, bottom, OT_Close);
     layout->addLayout(bottom);
 
-    // Setting a row in code does not emit itemClicked, so ListClicked can clear the other list
-    // without being called for it.
+    // A row taken by key is treated like a clicked one.
+    privateList->SetRowTaken([this] { ListClicked(m_ui.PrivateList); });
+    globalList->SetRowTaken([this] { ListClicked(m_ui.GlobalList); });
+    // Setting a row in code emits no itemClicked and is no key press, so ListClicked can clear the
+    // other list without being called for it.
     connect(m_ui.PrivateList, &QListWidget::itemClicked, this, [this] { ListClicked(m_ui.PrivateList); });
     connect(m_ui.GlobalList, &QListWidget::itemClicked, this, [this] { ListClicked(m_ui.GlobalList); });
     connect(m_ui.SaveRights, &QPushButton::clicked, this, [this] { SaveRightsClick(); });
@@ -130,6 +214,14 @@
     connect(m_ui.New, &QPushButton::clicked, this, [this] { NewClick(); });
     connect(m_ui.Edit, &QPushButton::clicked, this, [this] { EditClick(); });
     connect(m_ui.Delete, &QPushButton::clicked, this, [this] { DeleteClick(); });
+    // Each list has its own keys, so Delete in the global list removes no private configuration.
+    // The hints of the arrow buttons are set by now, and BindKey adds the key to them.
+    privateList->BindKey(m_ui.New, Qt::Key_Insert);
+    privateList->BindKey(m_ui.Edit, Qt::Key_Return);
+    privateList->BindKey(m_ui.Delete, Qt::Key_Delete);
+    privateList->BindKey(m_ui.ToGlobal, Qt::Key_Right, Qt::ControlModifier);
+    globalList->BindKey(m_ui.AsStandard, Qt::Key_Return);
+    globalList->BindKey(m_ui.ToPrivate, Qt::Key_Left, Qt::ControlModifier);
     // Closing stores nothing: rights are saved by their own button, and list changes are already
     // written.
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -168,8 +260,8 @@
     for (int i = 0; i < m_globKeys.size(); ++i)
         if (StandardMenuIndex > 0 && ProfileNumFromKey(m_globKeys[i]) == StandardMenuIndex)
             m_ui.GlobalList->setCurrentRow(i + 1);
-    // No list is the sender, so both move buttons stay off until the user clicks a row; the others
-    // follow the rows just set.
+    // No list is the sender, so both move buttons stay off until the user takes a row by mouse or
+    // key; the others follow the rows just set.
     ListClicked(nullptr);
 }
 
@@ -179,8 +271,8 @@
     m_ui.ToPrivate->setEnabled(false);
     if (sender == m_ui.PrivateList && m_ui.PrivateList->currentRow() >= 0) {
         m_ui.ToGlobal->setEnabled(true);
-        // At most one list keeps a current row after a click, so the buttons below act on an
-        // unambiguous choice.
+        // At most one list keeps a current row after the user has taken one by mouse or key, so the
+        // buttons below act on an unambiguous choice.
         m_ui.GlobalList->setCurrentRow(-1);
     } else if (sender == m_ui.GlobalList && m_ui.GlobalList->currentRow() >= 0) {
         // Row 0 is the standard entry, which has no key to move.
